On a desktop with several monitors, a secondary window that was left on one screen is pulled back to the main window's screen the next time it is placed. The user then has to drag it across again on each opening. A window that already has a place should stay on the screen that shows the largest part of it, even when the main window is on another one. If no screen shows any of it, for example because its monitor was unplugged, it should come to the same screen as today. First-time placing, over the middle of a visible main window, should stay as it is.

`placeInsideScreen` picks its screen in a single expression: if `main` is visible the answer is `main->screen()`, otherwise it is `window->screen()`. The position of the window plays no part in that choice. The rectangle `outer` is built from `window->pos()` afterwards, and then `placeInside` fits it to the available geometry of the screen that was already chosen. For a window that stands on another monitor, this means it is moved off that monitor whenever the function runs with a visible main window.

With numbers: take screen A at 0,0 and screen B at 1920,0, each 1920 by 1080, with the main window on A. A secondary window has an outer rectangle of 400 by 300 at left 2300, top 200. Today the screen is A, whose last column is 1919, so the rectangle is pushed back to left 1520. With the screen chosen from the rectangle, A shares nothing with it and B shares 400 times 300, that is 120000 pixels. B is chosen, left 2300 already fits there, and the window does not move.

The function already knows whether a window has a place of its own. The centring condition tests `Qt::WA_Moved` and `isVisible()`, and only a window with neither is put over the main window. I use the same distinction for the screen: a window that was moved, or is on show, keeps the screen where it stands, while any other follows the main window as before. Naming that fact once as `placed`, and the visibility of the main window as `mainShown`, keeps the two decisions from drifting apart.

Using `window->screen()` for placed windows would be shorter, but I do not want to rely on it. For a hidden window that was moved by code, I would have to check when Qt updates that value, and it says nothing about a window whose monitor has gone. Comparing the outer rectangle with each screen's geometry answers both cases from the position itself. A test for the screen under the top-left corner would also be short, but it fails for a window whose corner is just off the desktop while most of it is in view.

The largest shared area also settles a window that straddles two monitors. With the same two screens and the window at left 1800, A shows 120 columns, or 36000 pixels, and B shows 280 columns, or 84000. B wins and the window is shifted to left 1920, whereas today it goes to 1520 on A. I compute the area in `qint64`, so the product of width and height cannot overflow an `int`.

The search starts from the screen that is chosen today and changes it only for a strictly larger area. A tie, such as two mirrored monitors, therefore keeps today's screen. If B is unplugged while the window stands at left 2300, every remaining screen shares zero pixels, so the window still comes to A at left 1520. I compare with `geometry()` rather than `availableGeometry()`, because a window that lies partly under a taskbar is still on that monitor. The final fit keeps using the available area.

One consequence deserves a plain statement. The function itself ends by moving the window, and `QWidget::move` sets `Qt::WA_Moved`, so after its first placing a window counts as placed even if the user never touched it. If the main window then goes to another monitor, the secondary window stays where it was last open instead of following. The attribute does not tell the two kinds of move apart, and I think a stable position is the better rule for both. A window that positions itself before its first opening likewise keeps its own screen.

Callers need no change. The application windows pass the main form, and one window passes `nullptr` for `main`. In that second case the starting point is still `window->screen()`, and the comparison overrides it only when the window is placed and another screen shows more of it. The early return when there is no screen at all stays ahead of the comparison, so the starting screen is never null there. On a desktop with one screen the search can only return that screen, so results there are the same as now.

A test should pin down the single-screen cases first: an unplaced window is centred over a visible main window, and a moved one is only pushed back inside the available area. The two-monitor cases need a platform setup with two screens, which still has to be checked. There I would cover a window wholly on the second screen, one that straddles both, and one that no screen shows, using the positions above.

@@ -2,11 +2,13 @@
  * Builds the small tool buttons, measures grid cells and finds the place of a secondary window.
  * The placing works on the outer rectangle, frame included: the frame margins are added to the
  * client size, the sum is fitted to the screen, and the margins are taken off again before the
- * resize.
+ * resize. A window that already has a place stays on the screen that shows the largest part of
+ * it; any other goes to the screen of the main window, when that one is shown.
  */
 #include "platform/widgets.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +17,35 @@
 #include <algorithm>
 
 namespace ze6r {
+
+namespace {
+
+// The number of pixels two rectangles share; rectangles that do not meet share none.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows the largest part of a window's outer rectangle. The preferred screen
+// wins a tie, so it is also the answer when no screen shows any part of the window, as after
+// its monitor was unplugged. The whole screen counts here, the strip of a taskbar included.
+const QScreen* screenShowing(const QRect& outer, const QScreen* preferred)
+{
+    const QScreen* best = preferred;
+    qint64 bestArea = sharedArea(outer, preferred->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const qint64 area = sharedArea(outer, candidate->geometry());
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QPushButton* speedButton(const QString& caption, const QString& hint, QWidget* parent)
 {
@@ -62,14 +93,20 @@
 void placeInsideScreen(QWidget* window, const QWidget* main)
 {
     if (!window) return;
-    const QScreen* screen = main && main->isVisible() ? main->screen() : window->screen();
+    const bool mainShown = main && main->isVisible();
+    // A window has a place once it was moved, by the user or by the program, or is on show.
+    const bool placed = window->testAttribute(Qt::WA_Moved) || window->isVisible();
+    const QScreen* screen = mainShown ? main->screen() : window->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QMargins frame = windowFrameMargins(window, main);
     QRect outer(window->pos(), window->size().grownBy(frame));
-    // The first time a window opens it stands over the middle of the main window, unless it
-    // placed itself.
-    if (!window->testAttribute(Qt::WA_Moved) && !window->isVisible() && main && main->isVisible())
+    // A window with a place keeps the screen it stands on, even when the main window is on
+    // another one. The first time a window opens it stands over the middle of the main window,
+    // unless it placed itself.
+    if (placed)
+        screen = screenShowing(outer, screen);
+    else if (mainShown)
         outer.moveCenter(main->frameGeometry().center());
     const QRect inside = placeInside(outer, screen->availableGeometry());
     // The minimum size wins over the fit, so a window with a large minimum may still reach past
